The benchmark can pass off a failed computation as a good one. The check that runs before the timings claims to reject NaN control values, yet a NaN from either solver leaves the reported difference untouched and the run goes on. An error returned by the spline routine is ignored and still gets a time, a singular band is flagged but solved anyway, and a failed redirect of standard output goes unnoticed. These failures should be reported as errors, with a message on standard error when the preliminary check fails, and should give exit status 1. Healthy runs should report as before.

The check in `main` exists so that the banded and the dense solve are known to agree before anyone reads their times. It folds each `std::fabs(x[r] - X(r, j))` into `worst` with `std::fmax`, then tests `!(worst < 1e-8)`. The comment says the negated form is there so that a NaN difference also fails. The negated test is right, but no NaN ever reaches it. `std::fmax` treats a NaN argument as missing data and returns the other argument, so `worst` keeps whatever finite value it had.

Take one control value where `x[r]` is NaN and `X(r, j)` is 0.25, with `worst` still at 0.0. The difference is NaN, `std::fmax(0.0, NaN)` is 0.0, and `worst` stays 0.0. If every banded value were NaN, the program would print a difference of 0.00e+00 for that N, which looks like perfect agreement, and then start the benchmarks. An infinite value in one solver alone is caught today, because `std::fmax` does keep infinity. Infinity in both solvers at the same entry subtracts to NaN and is lost as well.

I want the comparison to live in a small function of its own, `largestDifference`, which takes the two matrices of control values. It returns the first difference that is not finite and otherwise the largest one. For the example above it returns NaN, the printed line shows nan, `!(NaN < 1e-8)` is true and `main` returns 1. For finite input the fold starts at 0.0 and visits the same entries in the same order, so the printed figure is what it is now.

Replacing `std::fmax` with `std::max` would be shorter, but its treatment of NaN depends on argument order. `std::max(worst, diff)` compares `worst < diff`, which is false for a NaN `diff`, so it drops the NaN too. With the arguments swapped, a NaN is kept for one step and then lost at the next finite difference. An explicit `std::isfinite` test says what is meant and does not rest on such a detail. It does assume that the build does not use a flag like `-ffast-math`, which probably holds but is worth a look in the build settings.

To call the function, `main` has to keep the banded solution rather than consume it column by column. A matrix `banded` with `s.rows` rows and six columns does that, filled where the difference used to be taken. This is untimed code, so the extra storage costs nothing that matters.

The same kind of gap sits in `BM_Routine`. The return code of `gnuBSpline5InterpLib` goes into `rc`, is passed to `DoNotOptimize` and is then forgotten. The routine returns `kBSplineOk` on success and other values for missing storage, too few samples, bad input or a failed solver, and in the last case it empties `out`. Suppose it returns `kBSplineSolverFailed`, which is 4. Today the loop keeps timing a call that gives up early, the `samples` counter shows 0, and the time enters the complexity fit as if it were a trajectory.

With the change, `rc` is declared before the loop and the loop stops at the first value other than `kBSplineOk`. For the value 4, the benchmark reports the error "gnuBSpline5InterpLib returned 4" and returns before setting the counter or the complexity size. I put the number in the text because it leads straight to the matching enumerator, and a second table of names here would have to be kept in step with the library.

The order of the steps after the loop matters. At the moment of failure, file descriptor 1 still points to `/dev/null`, so returning from inside the loop would silence every later report on standard output. I therefore only break out of the loop and let the existing flush, `dup2` and `close` calls run. The error is raised after that. `SkipWithError` may be called once the loop has been left, and the library accepts a benchmark that stops short of its iterations as long as an error has been recorded.

The redirect itself has two ways to fail without a sign. If `open` returns -1, `dup2(devnull, 1)` fails and the routine's solver lines go to the real standard output while it is timed, so the figure includes printing to a terminal or a pipe. If `dup` returns -1 but `open` succeeds, standard output is replaced with no copy to restore, and all later text is lost. I check both descriptors before calling `dup2`, so standard output is never replaced without a saved copy. When any of the three calls fails, the descriptors that were opened are closed and the benchmark is reported as failed.

`BM_BandedSolve` already notices a failed `chasingFactor5` and calls `SkipWithError("singular")`, but it does not leave the loop. In a range-based `for` over the state, that call does not end the iteration, so the six solves still run on a band whose contents are unspecified, and the remaining iterations would do the same. Returning directly after the error is the use the library asks for. No descriptor needs restoring in this function, so a plain `return` is enough.

There is also the exit status. `main` ends with `return 0`, so a benchmark that reports an error still looks like a success to a script, while a failure in the preliminary check returns 1. I want both to behave alike. A small function, `fail`, records the failure in `anyFailed` and passes the message to `SkipWithError`, and `main` derives its status from that variable. The benchmarks are registered without threads as far as I know, so a plain `bool` is sufficient.

I considered aborting the whole process from inside a benchmark instead. That would throw away the results of the other benchmarks, which may be perfectly valid, and it could bypass whatever the library prints at the end. Reporting through the state keeps the failure next to its benchmark's name and lets the rest run.

The two early exits of the preliminary check are silent about their cause today. A failed factorization returns 1 with no text at all, and a difference that is too large is printed but not called a failure. I add one line to standard error for each, giving N and the reason. Standard error is the right place because standard output carries the benchmark report, and the existing line with the difference keeps its text and its stream.

A test should pin down `largestDifference` first: equal matrices give 0, a single NaN in either argument gives NaN wherever it stands, including before later finite entries, and infinity in both arguments at one entry also gives NaN. For the benchmarks, passing a work size that is too small would not provoke an error, since the routine then allocates its own scratch. Time stamps that do not increase should produce `kBSplineBadInput`, because strictly increasing stamps are part of its contract, and the run should then show the error, keep later output visible and exit with 1.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dax_alg.h"
@@ -89,6 +90,31 @@
   return A;
 }
 
+// Largest absolute difference between two sets of control values. A difference that is NaN or
+// infinite is returned at once: std::fmax gives back its other argument when one is NaN, so a NaN
+// folded in with it would vanish from the result.
+double largestDifference(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
+  double worst = 0.0;
+  for (int j = 0; j < a.cols(); ++j)
+    for (int r = 0; r < a.rows(); ++r) {
+      const double diff = std::fabs(a(r, j) - b(r, j));
+      if (!std::isfinite(diff))
+        return diff;
+      worst = std::fmax(worst, diff);
+    }
+  return worst;
+}
+
+// Set once a benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Reports the running benchmark as failed, so that no time is given for it. The caller still has to
+// leave its loop and return: SkipWithError does not end a range-based loop.
+void fail(benchmark::State& state, const std::string& why) {
+  anyFailed = true;
+  state.SkipWithError(why.c_str());
+}
+
 void BM_Routine(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<wayPoint_S> wps = waypoints(n);
@@ -100,20 +126,36 @@
   // routine's buffered lines there before fd 1 is restored from the saved copy.
   std::fflush(stdout);
   const int saved = dup(1), devnull = open("/dev/null", O_WRONLY);
-  dup2(devnull, 1);
+  // Without a saved copy stdout could not be restored, and without /dev/null the time would include
+  // printing the solver lines. fd 1 is replaced only when both descriptors are there.
+  if (saved < 0 || devnull < 0 || dup2(devnull, 1) < 0) {
+    if (saved >= 0)
+      close(saved);
+    if (devnull >= 0)
+      close(devnull);
+    fail(state, "cannot redirect stdout to /dev/null");
+    return;
+  }
+  unsigned char rc = kBSplineOk;
   for (auto _ : state) {
     // A fresh copy is made on each iteration because the routine takes the waypoints by move. The
     // copy's cost is inside the timed loop.
     std::vector<wayPoint_S> arg = wps;
-    const unsigned char rc =
-        gnuBSpline5InterpLib(std::move(arg), &out, nullptr, ts.data(), work.data(),
-                             static_cast<int>(work.size()), 0, 0, 0, 0, nullptr, nullptr);
+    rc = gnuBSpline5InterpLib(std::move(arg), &out, nullptr, ts.data(), work.data(),
+                              static_cast<int>(work.size()), 0, 0, 0, 0, nullptr, nullptr);
     benchmark::DoNotOptimize(rc);
+    // Only leaves the loop: fd 1 has to be restored before the failure is reported.
+    if (rc != kBSplineOk)
+      break;
   }
   std::fflush(stdout);
   dup2(saved, 1);
   close(saved);
   close(devnull);
+  if (rc != kBSplineOk) {
+    fail(state, "gnuBSpline5InterpLib returned " + std::to_string(rc));
+    return;
+  }
   // out is shared by every iteration, and the counter reports its size after the last one.
   state.counters["samples"] = static_cast<double>(out.size());
   state.SetComplexityN(n);
@@ -126,8 +168,11 @@
     // Factoring works on lu's data, so each iteration restores the unfactored band before
     // factoring again.
     lu = s.band;
-    if (!chasingFactor5(lu.data(), s.rows))
-      state.SkipWithError("singular");
+    if (!chasingFactor5(lu.data(), s.rows)) {
+      // The band is unspecified now, so there is nothing left to solve with.
+      fail(state, "singular");
+      return;
+    }
     // One factorization serves all six right-hand sides. Each column is copied into the contiguous
     // rhs buffer before it is solved.
     for (int j = 0; j < 6; ++j) {
@@ -179,26 +224,33 @@
   for (int n : {10, 100, 1000}) {
     const System s = buildSystem(n);
     std::vector<double> lu = s.band, x(s.rows), rhs(s.rows);
-    if (!chasingFactor5(lu.data(), s.rows))
+    if (!chasingFactor5(lu.data(), s.rows)) {
+      std::fprintf(stderr, "N = %4d: the banded factorization failed, no times are taken\n", n);
       return 1;
+    }
     const Eigen::MatrixXd X = dense(s).partialPivLu().solve(s.rhs);
-    double worst = 0.0;
+    Eigen::MatrixXd banded(s.rows, 6);
     for (int j = 0; j < 6; ++j) {
       for (int r = 0; r < s.rows; ++r)
         rhs[r] = s.rhs(r, j);
       chasingSolve5(lu.data(), rhs.data(), s.rows, x.data(), false);
       for (int r = 0; r < s.rows; ++r)
-        worst = std::fmax(worst, std::fabs(x[r] - X(r, j)));
-    }
+        banded(r, j) = x[r];
+    }
+    const double worst = largestDifference(banded, X);
     std::printf("N = %4d: banded and dense control values differ by at most %.2e\n", n, worst);
-    // Written as a negated test so that a NaN difference also fails the check.
-    if (!(worst < 1e-8))
+    // Written as a negated test so that a NaN, which largestDifference passes on, also fails the
+    // check.
+    if (!(worst < 1e-8)) {
+      std::fprintf(stderr, "N = %4d: the solves do not agree to 1e-8, no times are taken\n", n);
       return 1;
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The library only reports a failed benchmark; the exit status has to come from here.
+  return anyFailed ? 1 : 0;
+}
